The price fuzz target lets some broken behaviour through. If a plain price such as "1.234,56" were refused, the run would simply move on. A finite double that the platform rendered as "NAN" or "INF" would be skipped as well, and a rendered price that reached the server still in exponent form would pass because its value matches.

Please make the target fail in these cases, and when a text that is not a number is written off as out of range. What the platform shows for NaN and the infinities should be confirmed as refused. Prices must not be lost unnoticed.

The target has two ways of deciding that there is nothing to check, and neither is justified by the input. In `LLVMFuzzerTestOneInput`, the value checks run only inside `if (const std::optional<std::string> decimal = sent(normalised))`, so a refused price skips all of them. In `checkRendered`, the function returns early whenever `shown` is "NAN", "INF" or "-INF", whatever value was rendered. In both places a fault in the code under test can produce exactly the condition that switches the check off.

Take the input "1.234,56". It normalises to "1234.56", and with a correct program `sent` returns a decimal of the same value, so the checks pass. If `NumberText::isNumber` wrongly returned false for it, `sent` would return `std::nullopt`, the block would be skipped and that price would raise no complaint. I want the refusal itself to be a failure there: "1234.56" is a plain decimal of 7 characters, so neither its form nor its size explains it.

The question is which refusals to forbid. Demanding that every text `fuzz::exactValue` can read is accepted would be too strong, because `toDecimal` also refuses numbers that are out of range, and its header does not state where that range ends. The file already has a bound I can rely on: a plain decimal of at most 67 characters is treated as something a DECIMAL column could send. Applying the same bound to the normalised price gives a rule that follows from the existing expectations. I put it in one helper, `fitsDecimal`, used for both the normalised text and the raw DECIMAL case, so that the number 67 stands in one place. Longer prices, and those with an exponent or padding spaces, may still be refused without a failure.

`sent` has a smaller hole of the same sort. When `toDecimal` throws `InvalidValue`, the catch assumes that the number is out of range. That is only sound if the text is a number at all. If `isNumber` let some malformed text through and `toDecimal` then threw, the disagreement would be taken for a range refusal. Asking `fuzz::exactValue` for a value inside the catch closes this, since a number that is really out of range still has an exact value in the model. The failure reports the normalised text as its input, which is the string that the two `NumberText` functions disagree on.

For the rendered double, the decision should rest on the double and not on its text. Today a `v` of 1.0 that `formatFloat` turned into "NAN" would return early from `checkRendered` and pass. With `std::isfinite(v)` choosing the path, the same text goes through `checkRendered`, is refused as a number, and fails on `decimal.has_value()`. `<cmath>` is already included, so no new header is needed.

The non-finite values deserve a check of their own instead of a plain skip. The present comment says that the insert refuses them, but nothing here confirms it. `checkNotFinite` requires the text to be one of the same three words and requires `sent` to return nothing for it. I do not tie each word to its particular value, because the present lines only establish the set of three.

The last gap is the form of the decimal in `checkRendered`. It compares `fuzz::exactValue` of both sides, and that model reads exponents. If the platform shows "1E15" and `toDecimal` handed back "1E15" unexpanded, both sides would have the same value and the check would pass, although the server is meant to get plain digits. Checking `fuzz::plainDecimal(*decimal)` first makes that fail, while the expanded digits of "1E15" still pass. The raw input path already makes this demand of an accepted price. It also rules out two unreadable texts comparing equal as empty optionals.

These checks should hold for the program as it stands. `isNumber` is documented to accept an optional sign, digits and an optional fraction, which covers every text that `fitsDecimal` admits, and `toDecimal` is documented to return plain decimal digits. I assume that its range is far wider than 67 characters, which is probably safe because the target already requires rendered doubles with large exponents to be accepted.

What remains is the description at the top of the file, which promises that any price the platform renders is accepted. That was never true of NaN and the infinities, so it should speak of finite prices and state the two refusal rules. Useful corpus seeds would be "1.234,56", a text of 67 digits, and the eight bytes of 1E15, of a NaN and of each infinity.

@@ -1,7 +1,9 @@
 // Price normalisation: a price as the source rendered it ("1.234,56") goes to the server as a
 // plain decimal. Checked on every input: the normalised text keeps every other character in
 // order; a price that is accepted arrives with exactly the value it denotes read the Brazilian
-// way; and any price the platform itself renders is accepted and arrives with the value shown.
+// way; a plain price no longer than a DECIMAL is never refused; any finite price the platform
+// itself renders is accepted and arrives as a plain decimal with the value shown; and what it
+// renders for NaN or an infinity is refused.
 
 #include "FuzzCheck.h"
 #include "NumberModel.h"
@@ -30,6 +32,15 @@
     return out;
 }
 
+// The longest text a DECIMAL column gives: 65 digits, a sign and a point.
+constexpr std::size_t longestDecimal = 67;
+
+// Whether `text` is a plain decimal no longer than a DECIMAL's: neither its form nor its size
+// is a reason to refuse it.
+bool fitsDecimal(std::string_view text) {
+    return fuzz::plainDecimal(text) && text.size() <= longestDecimal;
+}
+
 // What the server receives for a price, or nothing when the price is refused.
 std::optional<std::string> sent(const std::string& normalised) {
     if (!NumberText::isNumber(normalised))
@@ -37,16 +48,26 @@
     try {
         return NumberText::toDecimal(normalised);
     } catch (const InvalidValue&) {
-        return std::nullopt; // out of range
+        // Out of range is the one reason left: what isNumber let through must be a number.
+        FUZZ_CHECK(fuzz::exactValue(normalised).has_value(), normalised, "refused by toDecimal");
+        return std::nullopt;
     }
 }
 
-// A rendered price, checked end to end: accepted, and its value is the one shown.
+// What the platform renders for NaN or an infinity, which no server column holds: one of three
+// words, and refused as a price.
+void checkNotFinite(const std::string& shown, std::string_view input) {
+    FUZZ_CHECK(shown == "NAN" || shown == "INF" || shown == "-INF", input, shown);
+    FUZZ_CHECK(!sent(PriceText::Normalise(shown)).has_value(), input, shown);
+}
+
+// A rendered finite price, checked end to end: accepted, and sent as a plain decimal whose
+// value is the one shown.
 void checkRendered(const std::string& shown, std::string_view input) {
-    if (shown == "NAN" || shown == "INF" || shown == "-INF")
-        return; // no server column holds these; the insert refuses them
     const std::optional<std::string> decimal = sent(PriceText::Normalise(shown));
     FUZZ_CHECK(decimal.has_value(), input, shown);
+    // The model reads exponents too, so equal values alone would let "1E15" through unexpanded.
+    FUZZ_CHECK(fuzz::plainDecimal(*decimal), input, shown + " -> " + *decimal);
     std::string asC = shown;
     for (char& c : asC)
         if (c == ',')
@@ -63,7 +84,10 @@
     FUZZ_CHECK(normalised == brazilianAsSql(text), text, normalised);
     FUZZ_CHECK(normalised.find(',') == std::string::npos, text, normalised);
 
-    if (const std::optional<std::string> decimal = sent(normalised)) {
+    const std::optional<std::string> decimal = sent(normalised);
+    // A plain price of ordinary length, such as "1.234,56", has no reason to be refused.
+    FUZZ_CHECK(decimal.has_value() || !fitsDecimal(normalised), text, normalised);
+    if (decimal) {
         FUZZ_CHECK(fuzz::plainDecimal(*decimal), text, *decimal);
         const std::optional<fuzz::Exact> model = fuzz::exactValue(normalised);
         FUZZ_CHECK(model.has_value(), text, *decimal);
@@ -75,10 +99,16 @@
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
-        checkRendered(ValueText::formatFloat(v), text);
+        // The value decides which check applies, not the text: a finite price shown as "NAN"
+        // is a fault.
+        const std::string shown = ValueText::formatFloat(v);
+        if (std::isfinite(v))
+            checkRendered(shown, text);
+        else
+            checkNotFinite(shown, text);
     }
     // And as a DECIMAL the server sent, when they look like one.
-    if (fuzz::plainDecimal(text) && text.size() <= 67)
+    if (fitsDecimal(text))
         checkRendered(ValueText::render(MYSQL_TYPE_NEWDECIMAL, text.data(), text.size()), text);
     return 0;
 }
